Labels whose text contains a tab, or Windows line endings, hand those control characters straight to the font, which may draw a missing-glyph box or an unpredictable gap. A tab should show as a fixed gap of four spaces, and a carriage return directly before a newline should leave no mark. Text typed in an editor or pasted from another tool should then read as intended.

The layout code passes `text.c_str()` unchanged to `TTF_RenderUTF8_Blended_Wrapped`. A tab or a carriage return therefore reaches SDL_ttf as an ordinary character, and what appears depends on the font: probably a missing-glyph box in one face and a blank of some arbitrary width in another. Neither character is exotic in label text. A tab is a natural way to separate a name from a value, and "\r\n" arrives with any string that comes from a file saved with Windows line endings.

I want to rewrite the string just before it is rendered, in a small file-local helper next to `PixelSize`. Changing the `text` member itself would be wrong, because it is the component's own value: other code may read it back, and scene saving probably writes it out. The warning for a failed render also quotes `text`, and it should keep quoting what the author wrote. Because the helper works on a copy, both stay as they are. The layout cache should keep comparing the original string as well, so the rewrite costs something only when a label is really laid out again.

For tabs I prefer a fixed run of four spaces to real tab stops. Stops counted in characters do not line up between rows in a proportional font, and stops measured in pixels would mean rendering each line in pieces, which fits badly with wrapping and with centred or right-aligned text. For line endings I drop only a '\r' that is directly followed by '\n'. Turning a lone '\r' into a line break would contradict the rule that, with wrapping off, lines break only at '\n', so a lone one passes through untouched.

Take "HP\t10". Today the renderer receives those five characters, tab included; with the helper it receives "HP", four spaces and "10", eight characters in all. For "One\r\nTwo" it receives the '\r' today, at the end of the first line, and afterwards it receives "One\nTwo". A string without tabs or "\r\n" pairs comes out byte for byte the same, so such labels render from the same input as before. Scanning bytes is safe for Chinese or Japanese text, since in UTF-8 the values of '\t', '\r' and '\n' never occur inside a multi-byte character. The helper also cannot turn a non-empty string into an empty one: a '\r' is dropped only when the '\n' after it is kept.

A test can lay out two labels with the same font, size and wrap width, one with "A\tB" and one with "A", four spaces and "B", and expect textures of equal size and equal pixels. A second pair, "One\r\nTwo" and "One\nTwo", should match in the same way. The game's tests already call `Layout` to check that texts fit their boxes, and that check stays meaningful, because the texture it gets back is made from the rewritten string.

@@ -37,6 +37,28 @@
 namespace {
 // A size of 40 units at 0.5 pixels per unit gives 20; tiny or negative results are raised to 1.
 int PixelSize(float fontSize, float pixelsPerUnit) { return std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit))); }
+
+// Spaces drawn for one tab. A fixed gap rather than a tab stop: in a proportional font, stops
+// counted in characters would not line up between rows anyway.
+constexpr size_t kTabSpaces = 4;
+
+// The text as it is handed to the font, which may have no glyph for a tab or a carriage return:
+// "a\tb\r\nc" gives "a    b\nc". A '\r' without a '\n' after it is kept, since only '\n' breaks
+// a line. Going byte by byte is safe, as UTF-8 never uses these values inside a longer character.
+std::string DrawableText(const std::string& text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\r' && beforeNewline) continue;
+        if (c == '\t')
+            drawable.append(kTabSpaces, ' ');
+        else
+            drawable.push_back(c);
+    }
+    return drawable;
+}
 }  // namespace
 
 const Texture* Text::Prepare(float pixelsPerUnit, int wrapWidth) {
@@ -74,7 +96,10 @@
     // Alignment is state on the font, which other labels of the same file and size also use, so it
     // is set before rendering rather than once at opening.
     TTF_SetFontWrappedAlign(f, aligns[Column(alignment)]);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
+    // Only the rendered copy is rewritten: the field keeps what was set, and so does the cache's
+    // comparison.
+    const std::string drawable = DrawableText(text);
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(f, drawable.c_str(), SDL_Color{255, 255, 255, 255},
                                                            static_cast<Uint32>(std::max(0, wrapWidth)));
     if (!rendered) {
         Log::Warning("Cannot lay out text \"" + text + "\": " + TTF_GetError());
